Loading a data asset does work that its result does not need. `loadFile` sets up a default asset registry even when a world already supplies one, and it prepares text for error messages that a good file never logs. Data assets load on first use, which can fall inside a frame, so a successful load should skip this work. Results and logged messages must stay the same.

`loadFile` default-constructs an `AssetRegistry` named `fallback` on every call that reaches that point, and only then checks whether `World::current()` returned a world. In a running game there is normally a world, so `assets` binds to `world->assets()` and `fallback` is destroyed unused. That object is not cheap. Its default constructor works out where the shipped assets are from `$VELMORRA_ASSETS`, an installed game or the source tree, which probably means an environment lookup and some file system queries. `DataAsset<T>::get` keeps what it loads, so the cost comes once per path and record type, but it comes at first use, which may be in the middle of a frame.

I hold the fallback in a `std::optional` and call `emplace()` only in the branch without a world. `emplace()` returns a reference to the new registry, so the conditional expression still yields an lvalue and copies nothing. The optional stays at function level because `assets` and the reader refer to its content until the call ends. A function-local static would also spare repeated construction when there is no world, but it would freeze the asset root at the first call. A test or tool that changes `$VELMORRA_ASSETS` between loads could then get a different result, so I construct a fresh registry for each such call, as happens today.

The rest of the function has smaller costs of the same sort. `isText` takes a `const std::string&`, so the literal `"data"` becomes a temporary string; a `std::string_view` compares the same characters without one. The `"value"` member is looked up by `contains()` and again by `operator[]`, and one iterator can serve both the test and the read. `fileName` is built before the reader exists, although only the report callback uses it. The callback can call `file->string()` itself, since `file` outlives the reader. A file with three problems then builds that string three times instead of once, which is a fair price on a path that is already logging errors.

Take a valid file loaded while a world exists. At present the call constructs one unused registry, one file name string and one temporary for `"data"`, and searches for `"value"` twice. Afterwards it does none of the first three and searches once. Now take a document that is the array `[1]`. `find()` on something that is not an object gives `end()`, so looking up `"value"` before the `is_object()` test is safe, and the same "expected" message is logged and false returned.

A test should pin down behaviour rather than timing: a load with a world uses that world's roots, a load without one still finds the shipped assets, and a document lacking `"value"` is refused with the same text. A record with a bad field should still log the file name, the pointer and the message in that order.

@@ -8,6 +8,7 @@
 #include "engine/assets/DataAsset.h"
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -76,9 +77,11 @@
     }
     World* world = World::current();
     // Declared at function level because `assets`, and the reader below, may refer to it until the
-    // end of the call.
-    AssetRegistry fallback;
-    const AssetRegistry& assets = world ? world->assets() : fallback;
+    // end of the call. Filled only when there is no world, because a default registry has to work
+    // out where the shipped assets are; not kept between calls, so that each one follows the
+    // current $VELMORRA_ASSETS.
+    std::optional<AssetRegistry> fallback;
+    const AssetRegistry& assets = world ? world->assets() : fallback.emplace();
     auto file = assets.resolve(AssetKind::Data, path);
     if (!file) {
         Log::error("no data asset " + quoteText(path) + " under assets/data/");
@@ -90,21 +93,22 @@
     if (!parsed) return false;
     const auto& doc = parsed->document;
     // Every member is tested for its type before it is read: value() throws on a mistyped member.
-    auto isText = [&](const char* key, const std::string& expected) {
+    auto isText = [&](const char* key, std::string_view expected) {
         const auto it = doc.find(key);
         return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
     };
-    if (!doc.is_object() || !isText("kind", "data") || !isText("type", typeName) || !doc.contains("value")) {
+    // Looked up once, for the test and for the read below. find() gives end() when the document
+    // is not an object, so this is safe before the is_object() test.
+    const auto value = doc.find("value");
+    if (!doc.is_object() || !isText("kind", "data") || !isText("type", typeName) || value == doc.end()) {
         Log::error(file->string() + ": expected {\"kind\": \"data\", \"type\": \"" + typeName + "\", \"value\": {...}}");
         return false;
     }
-    const std::string fileName = file->string();
+    // The file's name is made into text only when a problem is reported; a good file needs none.
     RecordReader reader(assets, [&](const std::string& pointer, const std::string& message) {
-        Log::error(fileName + ": " + pointer + ": " + message);
+        Log::error(file->string() + ": " + pointer + ": " + message);
     });
-    // `doc` is const, so operator[] cannot insert and needs the key to exist; the contains() test
-    // above makes sure of that.
-    return type->read(doc["value"], reader, record);
+    return type->read(*value, reader, record);
 }
 
 }  // namespace engine::data
